A page larger than the preview window is awkward to read. Arrow keys do nothing while the window has the keyboard focus, and the page cannot be dragged with the mouse. Zooming loses the place being read, and the next page opens scrolled as far down as the last one was left. Plain arrow keys should scroll the page, and dragging with the left button should move it. Zooming should keep the middle of the view in place, except that a view at the top stays at the top. A newly shown page should open at its top.

The preview treats the page's position in the window as an accident. The commands and the page box change `state_` and call `refresh`, which hands the current page and scale to the view. None of these handlers touches the scroll bars, so the bars keep whatever value they had, limited to their new range. That is harmless while the whole page fits, but it gets in the way as soon as the page is larger than the view.

Zooming shows the problem in numbers. Suppose the view is 600 pixels high, the page with its gap is 1000 pixels high, and the vertical bar stands at 400. The middle of the view is then at pixel 700, which is 0.7 of the way down. If a zoom step makes the page 1250 pixels high, the bar stays at 400 today. The middle is still pixel 700, but that is now only 0.56 of the way down, so the text being read slides towards the bottom of the view or out of it.

The cure is to remember a share of the page instead of a pixel. For each bar I compute the middle of the view as a share of the page before the command, and set the bar from that share afterwards. In the example the share is 0.7, and 0.7 times 1250 minus half of 600 gives 575. The bar's maximum is then 650, so 575 is within its range and the same text stays in the middle.

The bars already hold the figures this needs. When there is something to scroll, the page's extent is the bar's maximum plus its page step, because a scroll area's page step is the size of its viewport. When the maximum is 0 the whole extent is in view and its middle is simply 0.5. Taking this from the bars means I need not ask the state for canvas sizes, and the division is never by zero, because it happens only when the maximum is above 0.

The vertical direction needs one exception. A page that fits entirely has its middle at 0.5, so going from the whole page to the fitted width would open halfway down the sheet. A reader expects to start with the first lines there, which is also what happens today because the bar is at 0. So I leave the vertical bar alone when it was at 0 before the command. This also covers a larger page that has not been scrolled yet: zooming in keeps its top in view.

Horizontally the middle is the better starting point. If the view is 800 pixels wide and a zoom step takes the page from 780 to 1000 pixels, the bar today stays at 0 and the right fifth of the page is cut off. With the share of 0.5 the bar goes to 100 out of a maximum of 200, so both sides lose the same amount. That is a small visible difference on the first zoom past the width of the view, and I think it is the right one.

Turning a page is a different case from zooming, and the page number tells them apart. `run` notes `pageNumber()` before applying the command, and if it has changed afterwards the vertical bar goes to 0. With the bar at 400 on one page, the next page of the same size opens at 400 today and at 0 after the change. The horizontal bar keeps its value, since someone reading an enlarged report probably wants the same columns on the next page. A paging command that leads nowhere, such as next on the last page, leaves the number as it was, so the position is kept.

The page box has its own path, because its `valueChanged` handler calls `goToPage` and `refresh` directly. The signal comes only when the number changes, so this handler can send the bar to 0 without comparing page numbers. I do not put the reset into `refresh`, because a resize of the page area also goes there, and resizing the window must not throw the reader back to the top.

The arrow keys are missing for a simple reason. `keyPressEvent` asks `commandForKey`, which knows the paging and zoom keys, and passes the rest to `QDialog`, which does nothing with an arrow. Giving the scroll area the focus would make the arrows work, but it would also take PgUp and PgDn away from paging. So I handle the four arrows between the two existing steps and trigger a single step on the matching bar. Commands still come first, and a key that is neither, such as Escape, still reaches the dialog.

Modifiers need a little care. Some platforms report arrow keys with `KeypadModifier`, so that one is accepted as well as no modifier. An arrow with Ctrl, Alt or Shift is not taken and goes to the dialog as before. While the page box has the focus it keeps handling arrows itself, which is proper for a number being typed.

For dragging I need to remember the pointer's position between events, and the class declaration has no place for it. A small `QObject` local to this file can hold it and filter the viewport's events. `PageView` overrides only `paintEvent`, so mouse events on the page are ignored there and pass up to the viewport, where the filter sees them. The object needs no signals, hence no `Q_OBJECT`, and the scroll area owns it as its parent.

Each mouse move is measured from the previous pointer position and not from the press. That way a page turned or zoomed with a key in the middle of a drag leaves no stale start value for the next move to jump back to. The price is that after pulling past the end of the page, the page follows at once when the pointer turns back. A press is taken only for the left button and only when at least one bar can move. The second press of a quick pair arrives as a double click, so it has to start a drag too.

One inaccuracy remains in the zoom. Qt shows or hides the scroll bars themselves slightly after their ranges change, so when a bar appears the viewport shrinks by the bar's thickness once the position is already set. The middle can then be off by about half that thickness. Correcting it would take a second, deferred pass, which I do not think is worth it for a few pixels.

A test should show the dialog first, because a hidden widget does not get its resize event and the bar ranges would be out of date. It should scroll down, zoom in and check that the share in the middle is the same within a few pixels, and check that fitting the width from the whole page leaves the bar at 0. It should also turn a page both by key and through the box and expect 0, send a Down key and expect the vertical bar to grow, and drag with the left button and expect the bars to move against the pointer. A last check is that Escape still closes the window.

@@ -2,7 +2,8 @@
  * Builds the preview window and keeps its widgets in step with one PreviewState. Toolbar actions,
  * mapped keys and the page box change that state and then call refresh, which measures the page
  * area, hands the current page and scale to the view, and updates the box and the actions. A
- * resize of the page area goes straight to refresh. Printing and saving leave the state alone:
+ * resize of the page area goes straight to refresh. Arrow keys and dragging move a page larger
+ * than the view through its scroll bars alone. Printing and saving leave the state alone:
  * they pass the pages to the caller's actions and report what those throw.
  */
 #include "platform/report/ui/reportpreview.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,109 @@
 
 // The share of the screen the preview opens on.
 constexpr double kScreenShare = 0.8;
+
+// The place in the middle of the view along one scroll bar, as a share of the page's extent. The
+// extent is the bar's maximum and its page step together; a page wholly in view has its own middle
+// there.
+double middleShown(const QScrollBar& bar)
+{
+    if (bar.maximum() == 0)
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that `share` of the extent is in the middle, or as near to it as the bar's ends allow.
+void showInMiddle(QScrollBar& bar, double share)
+{
+    bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Scrolls by one step for an arrow key; false when the key is not a plain arrow.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& event)
+{
+    // Some platforms report the arrows as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the page with the mouse while the left button is held. The page view handles no mouse
+// events, so they pass up to the viewport, where this filter takes them. The area owns it.
+class PageDragger final : public QObject {
+public:
+    explicit PageDragger(QScrollArea& area) : QObject(&area), area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        const bool movable = area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !movable)
+            return false;
+        last_ = mouse.globalPosition().toPoint();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Measured from the last move, not from the press, so that a page turned or zoomed by a key
+    // during the drag does not jump back.
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!last_)
+            return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - *last_;
+        last_ = now;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!last_ || mouse.button() != Qt::LeftButton)
+            return false;
+        last_.reset();
+        area_.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& area_;
+    // Where the pointer was last during a drag, on the screen; empty when none is going on.
+    std::optional<QPoint> last_;
+};
 
 }  // namespace
 
@@ -76,6 +181,7 @@
     view_ = new PageView;
     view_->setObjectName("page");
     area_->setWidget(view_);
+    new PageDragger(*area_);
     // A filtered resize runs refresh, which uses the view, the page box and the command actions,
     // so the filter goes in after all of them exist.
     area_->installEventFilter(this);
@@ -122,15 +228,31 @@
     pageBox_->setEnabled(state_.pageCount() > 0);
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int number) {
         state_.goToPage(number);
+        area_->verticalScrollBar()->setValue(0);
         refresh();
     });
     toolbar.addWidget(pageBox_);
 }
 
+// A page turned to opens at its top. A zoom keeps the middle of the view in place, but a view at
+// the top of the page stays there, so that fitting the width begins with the page's first lines.
 void ReportPreview::run(PreviewCommand command)
 {
+    QScrollBar& across = *area_->horizontalScrollBar();
+    QScrollBar& down = *area_->verticalScrollBar();
+    const int pageBefore = state_.pageNumber();
+    const bool atTop = down.value() == 0;
+    const double middleAcross = middleShown(across);
+    const double middleDown = middleShown(down);
     state_.apply(command);
     refresh();
+    if (state_.pageNumber() != pageBefore) {
+        down.setValue(0);
+        return;
+    }
+    showInMiddle(across, middleAcross);
+    if (!atTop)
+        showInMiddle(down, middleDown);
 }
 
 // The viewport goes in first, because a fitted scale and the canvas size depend on it. The rest
@@ -164,11 +286,11 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Keys without a command go on to the dialog, which keeps its own handling, such as Escape to
-    // close.
+    // Arrows scroll the page. Other keys without a command go on to the dialog, which keeps its own
+    // handling, such as Escape to close.
     if (const auto command = commandForKey(event->key(), event->modifiers()))
         run(*command);
-    else
+    else if (!scrollByKey(*area_, *event))
         QDialog::keyPressEvent(event);
 }
 
